The read scaling benchmark measures only workbooks saved with the writer's defaults, where each text lies in its own cell. A workbook whose texts sit in a shared string table takes another path through the reader and probably needs more memory, yet growth there goes unmeasured. Let a run choose `--texts inline`, `--texts shared` or `--texts both` as its first argument, hold each measured kind to the existing goals, and compare the two when both are measured. A reading should also count only if the last position's long text is right. Without the option, the output format, goals and exit codes stay as they are.

The benchmark saves its bills through `host::writeXlsx(book, path.string())`, so it takes whatever the writer does by default. `XlsxWriteOptions` says that `constantMemory` is true by default and that text is then stored in the cells as inline strings. Every figure the program prints today is therefore about that one layout, and its goals say nothing about the other.

The other layout matters because `readXlsx` is meant to open files from spreadsheet programs as well, and those usually keep texts in a shared string table. The reader then has to hold that table and resolve each text cell through it. That is probably extra memory on top of the model, and a different time profile. Long texts that carry their own position number make the table grow with the bill, so this is the kind of cost a scaling benchmark should catch.

I don't need a second file generator for this. `writeXlsx` already has an overload that takes `XlsxWriteOptions`, and setting `constantMemory` to false turns off the inline storage. `save` gets a `TextStorage` parameter and sets that single flag from it. For inline storage the flag keeps its default value of true, so the default bills are written as before.

Saving without constant memory holds the sheet's rows in memory, which is heavy near the format's row limit. That does no harm to the measurement, because `save` already does its work inside `measureInChild`. The parent stays small, and the children that read are forked from it and not from the process that wrote.

I considered always measuring both layouts, but decided against it. It would lengthen every run, change the output, and could turn a passing result into a missed one for people who only want the present figures. An option leaves the plain call alone. It has to come first, because the remaining arguments are positional and the existing rule for sizes and folder can then simply start after it.

At present `--texts shared 1000 5000` is read as positional arguments. `std::atol` turns `--texts` and `shared` into 0, the check `small < 1` fires, and the program prints its usage and returns 3. With the option understood, `next` moves to 3, the sizes become 1000 and 5000, and the run measures bills with a shared table. The time goal is then 1.1 times 5, which is 5.5, the same growth allowance an inline run of those sizes gets.

The plain call `1000 5000` has `argc` equal to 3. The present condition `argc >= 3` accepts it, and the new condition `argc >= next + 2` with `next` at 1 is the same comparison. A single argument is still taken as the folder, and no argument still means the default sizes and a private temporary folder. An option without a value, or with an unknown one, falls into the existing usage branch and returns 3.

The measuring loop and the judging of the goals both sit in `main` and are written for one pair of readings. Running them twice needs them as functions. I make the loop `measureSizes`, which returns the two readings or nothing on failure, and the judging `meetsGoals`, which prints its lines and returns whether all three goals are met. The calculations and printed formats inside them stay the same, so the inline figures remain comparable with earlier ones.

The goals apply to each kind of storage on its own. Taking the larger of the two peaks, or averaging, would hide which layout is at fault. `main` combines the verdicts so that one missed goal makes the final result `MISSED`, but it still measures the second kind after the first has missed, because the comparison is most useful exactly then. The call to `meetsGoals` stands on the left of `&&`, so its lines are printed whatever came before.

When both kinds are measured, I print the ratio of shared to inline for CPU time and peak memory at each size. The absolute figures are already in the tables. The ratio answers the remaining question, what the shared table costs, and whether that cost rises between the small and the large bill. I attach no goal to it, since nothing in the program says what an acceptable ratio would be.

The check in `readOnce` deserves sharpening as well. It compares the number of rows, the last ordinal number and the last total formula. With a shared table, a reader could lose its place among the strings and still be credited with a good time if those happened to be right. The long text in the row below the last position is unique to that position, so I compare it too. For a bill of 1000 positions it has to end in "Position 1000.", and a cell that received a neighbour's text fails the reading.

To keep the written and the expected text from drifting apart, both come from one function, `longText`, as the ordinal number already comes from `ordinalNumber`. The comparison happens after `r.cpuSeconds` and `r.peakKb` have been taken, so it adds nothing to either measurement. It applies to inline bills as well, where the text should come back just as the ordinal number does.

A failure keeps its present handling: an unsaved bill or a failed reading prints its German message and the program returns 2. Both kinds use the same file name for a given size, which is safe because they run one after the other and `fs::remove(path)` deletes each file once it has been read. The closing note about CPU time and the `RESULT` line are printed once, at the end. The line that names the kind of storage appears only when the option was given.

There is no assertion to add elsewhere, since this program is its own check. Worth running are the plain call with small sizes, to see that its layout is the familiar one, and `both` with the same sizes, which should show two tables, two sets of goal lines and the comparison. After that, `shared` at the default sizes will tell whether the memory goal holds for that layout. I expect it to, but that still has to be measured.

@@ -9,20 +9,31 @@
 // own child process with its own peak memory (getrusage), and prints CPU time, peak memory
 // and memory per position. At 500,000 positions the sheet has 1,002,507 rows.
 //
+// By default the texts lie in the cells (inline strings), as the programs save them. With
+// "--texts shared" they lie in a table that the cells refer to (shared strings), which the
+// reader has to resolve; "--texts both" measures one after the other and compares them.
+//
 // Goals: reading 500,000 positions takes at most 5.5 times as long as 100,000; its peak
 // memory is at most 1.5 GB; its memory per position is no higher than at 100,000.
+// Each way of storing the texts that a run measures has to meet them.
 //
-//     benchmark_xlsx_read_scaling [SMALL LARGE] [FOLDER]   # defaults: 100000 500000, a private temp folder
+//     benchmark_xlsx_read_scaling [--texts inline|shared|both] [SMALL LARGE] [FOLDER]
+//     # defaults: inline, 100000 500000, a private temp folder
 #include "bench_clock.hpp"
 #include "child_measurement.hpp"
 #include "common/host/model/workbook.hpp"
 #include "common/host/xlsx/xlsx_reader.hpp"
 #include "common/host/xlsx/xlsx_writer.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +61,17 @@
 
 /// The row of position `i` (from 0).
 long rowOf(long i) { return kFirstRow + 2 * i + i / kPositionsPerArea + 1; }
+
+/// The long text of position `i` (from 0), different for each position.
+std::string longText(long i)
+{
+    return "Ausführung nach Angabe der Bauleitung, Position " + std::to_string(i + 1) + ".";
+}
+
+/// Where the saved file keeps its texts: in the cells, or in a table the cells refer to.
+enum class TextStorage { Inline, Shared };
+
+const char* nameOf(TextStorage storage) { return storage == TextStorage::Shared ? "shared" : "inline"; }
 
 void build(host::Workbook& book, long positions)
 {
@@ -95,8 +117,7 @@
             sheet.cells(r, c).setInteriorColorIndex(host::xl::ColorIndexLightTurquoise);
             sheet.cells(r, c).borderAround();
         }
-        sheet.cells(r + 1, 2).setValue("Ausführung nach Angabe der Bauleitung, Position " + std::to_string(i + 1) +
-                                       ".");
+        sheet.cells(r + 1, 2).setValue(longText(i));
         sheet.setRowOutlineLevel(r + 1, 1);
     }
 }
@@ -106,7 +127,7 @@
 };
 
 /// Builds and saves the bill in a child, so that the measuring children start from a small parent.
-bool save(const fs::path& path, long positions)
+bool save(const fs::path& path, long positions, TextStorage storage)
 {
     Built built;
     bool ran = bench::measureInChild(built, [&] {
@@ -115,7 +136,9 @@
             host::Application app(common::LocaleSettings::german());
             host::Workbook& book = app.addWorkbook();
             build(book, positions);
-            host::writeXlsx(book, path.string());
+            host::XlsxWriteOptions options;
+            options.constantMemory = storage == TextStorage::Inline;
+            host::writeXlsx(book, path.string(), options);
             result.ok = true;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
@@ -132,8 +155,8 @@
     bool ok = false;
 };
 
-/// Reads the bill and checks its last position, so that a reader which stopped early
-/// cannot look fast.
+/// Reads the bill and checks its last position with its long text, so that a reader which
+/// stopped early or lost its place among the shared strings cannot look fast.
 Reading readOnce(const fs::path& path, long positions)
 {
     Reading r;
@@ -147,8 +170,10 @@
         const host::Worksheet& sheet = book->sheet(1);
         const int last = static_cast<int>(rowOf(positions - 1));
         const host::Cell* oz = sheet.cellAt(last, 1);
+        const host::Cell* text = sheet.cellAt(last + 1, 2);
         r.ok =
-            sheet.lastRow() == rowsOf(positions) && oz && oz->text == ordinalNumber(positions - 1) &&
+            sheet.lastRow() == rowsOf(positions) && oz && oz->text == ordinalNumber(positions - 1) && text &&
+            text->text == longText(positions - 1) &&
             sheet.cellAt(last, 6) &&
             sheet.cellAt(last, 6)->text == "=ROUND($C$" + std::to_string(last) + "*$E$" + std::to_string(last) + ",2)";
         if (!r.ok) std::fprintf(stderr, "%s: die letzte Position ist nicht wie geschrieben\n", path.c_str());
@@ -158,42 +183,23 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    long small = 100000, large = 500000;
-    int next = 1;
-    if (argc >= 3) {
-        small = std::atol(argv[1]);
-        large = std::atol(argv[2]);
-        next = 3;
-    }
-    if (small < 1 || large < small || rowsOf(large) > 1048576) {
-        std::fprintf(stderr, "Aufruf: benchmark_xlsx_read_scaling [KLEIN GROSS] [ORDNER]; GROSS höchstens 520000\n");
-        return 3;
-    }
-    const bool ownFolder = argc <= next;
-    fs::path folder = ownFolder ? fs::temp_directory_path() : fs::path(argv[next]);
-    if (ownFolder) {
-        std::string pattern = (folder / "xlsx-read-scaling-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            return 2;
-        }
-        folder = pattern;
-    }
-
+/// The positions of the small and the large bill, and what reading each of them took.
+using Sizes = std::array<long, 2>;
+using Readings = std::array<Reading, 2>;
+
+/// Saves and reads the bill of each size, its texts stored as `storage` says, and prints a
+/// line for each. Nothing when a bill could not be saved or read.
+std::optional<Readings> measureSizes(const Sizes& sizes, TextStorage storage, const fs::path& folder)
+{
     std::printf("%10s %9s %9s %10s %10s %10s %12s\n", "positions", "rows", "file MiB", "read s", "start MiB",
                 "peak MiB", "bytes/pos");
-    Reading measured[2];
-    const long sizes[2] = {small, large};
-    for (int k = 0; k < 2; ++k) {
+    Readings measured;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
         const long positions = sizes[k];
         const fs::path path = folder / ("bill-" + std::to_string(positions) + ".xlsx");
-        if (!save(path, positions)) {
+        if (!save(path, positions, storage)) {
             std::fprintf(stderr, "%s kann nicht erstellt werden\n", path.c_str());
-            return 2;
+            return std::nullopt;
         }
         Reading& best = measured[k];
         bool ran = bench::fastestInChildren(
@@ -206,7 +212,7 @@
             });
         if (!ran || !best.ok) {
             std::fprintf(stderr, "Messung für %ld Positionen fehlgeschlagen\n", positions);
-            return 2;
+            return std::nullopt;
         }
         std::printf("%10ld %9ld %9.1f %10.3f %10.1f %10.1f %12.0f\n", positions, rowsOf(positions),
                     static_cast<double>(fs::file_size(path)) / (1 << 20), best.cpuSeconds,
@@ -214,7 +220,13 @@
                     static_cast<double>(best.peakKb) * 1024.0 / static_cast<double>(positions));
         fs::remove(path);
     }
-
+    return measured;
+}
+
+/// Prints how time and memory grew from the small to the large bill; whether all goals are met.
+bool meetsGoals(const Sizes& sizes, const Readings& measured)
+{
+    const long small = sizes[0], large = sizes[1];
     const double timeRatio = measured[1].cpuSeconds / measured[0].cpuSeconds;
     const double memoryRatio = static_cast<double>(measured[1].peakKb) / static_cast<double>(measured[0].peakKb);
     const double perPositionSmall = static_cast<double>(measured[0].peakKb) / static_cast<double>(small);
@@ -233,9 +245,71 @@
     std::printf("per position %.0f bytes at %ld, %.0f bytes at %ld (goal: no higher at %ld)   %s\n",
                 perPositionLarge * 1024.0, large, perPositionSmall * 1024.0, small, large,
                 perPositionOk ? "ok" : "MISSED");
+    return timeOk && memoryOk && perPositionOk;
+}
+
+/// Prints what reading shared strings costs against inline ones, for each size.
+void compareStorages(const Sizes& sizes, const Readings& inlined, const Readings& shared)
+{
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        std::printf("shared against inline at %ld positions: %.2f times the CPU time, %.2f times the peak memory\n",
+                    sizes[k], shared[k].cpuSeconds / inlined[k].cpuSeconds,
+                    static_cast<double>(shared[k].peakKb) / static_cast<double>(inlined[k].peakKb));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long small = 100000, large = 500000;
+    int next = 1;
+    std::vector<TextStorage> storages = {TextStorage::Inline};
+    bool textsOk = true;
+    const bool textsNamed = argc >= 2 && std::string_view(argv[1]) == "--texts";
+    if (textsNamed) {
+        const std::string_view which = argc >= 3 ? argv[2] : "";
+        if (which == "shared")
+            storages = {TextStorage::Shared};
+        else if (which == "both")
+            storages = {TextStorage::Inline, TextStorage::Shared};
+        else
+            textsOk = which == "inline";
+        next = 3;
+    }
+    if (argc >= next + 2) {
+        small = std::atol(argv[next]);
+        large = std::atol(argv[next + 1]);
+        next += 2;
+    }
+    if (!textsOk || small < 1 || large < small || rowsOf(large) > 1048576) {
+        std::fprintf(stderr, "Aufruf: benchmark_xlsx_read_scaling [--texts inline|shared|both] [KLEIN GROSS] [ORDNER]; "
+                             "GROSS höchstens 520000\n");
+        return 3;
+    }
+    const bool ownFolder = argc <= next;
+    fs::path folder = ownFolder ? fs::temp_directory_path() : fs::path(argv[next]);
+    if (ownFolder) {
+        std::string pattern = (folder / "xlsx-read-scaling-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            std::perror("mkdtemp");
+            return 2;
+        }
+        folder = pattern;
+    }
+
+    const Sizes sizes = {small, large};
+    std::vector<Readings> measured;
+    bool allOk = true;
+    for (const TextStorage storage : storages) {
+        if (textsNamed) std::printf("texts %s\n", nameOf(storage));
+        const std::optional<Readings> readings = measureSizes(sizes, storage, folder);
+        if (!readings) return 2;
+        allOk = meetsGoals(sizes, *readings) && allOk;
+        measured.push_back(*readings);
+    }
+    if (measured.size() == 2) compareStorages(sizes, measured[0], measured[1]);
     std::printf("(CPU time, fastest of %d runs; peak memory of the child process that read, the largest of its runs)\n",
                 kRounds);
-    const bool allOk = timeOk && memoryOk && perPositionOk;
     std::printf("RESULT %s\n", allOk ? "ok" : "MISSED");
     if (ownFolder) fs::remove_all(folder);
     return allOk ? 0 : 1;
